The control window tests leave gaps around the pulse scale of position runs. Every run that is followed to its end has 0 as the second position on the wire, so no run shows that Y ends where its own scale puts it. The expected pulses would also pass if results were cut down to the next lower integer. The one range refusal overshoots the 24-bit limit by far, so a limit that is off by one would go unnoticed. Please cover runs of both axes, rounding up, a zero denominator on Y and the exact range limits, because a wrong pulse count moves an axis to the wrong place.

The table of position runs sends absolute moves and compares the axis's final position with the expected pulses. Each of its wire texts ends in ",0", as in "PAB 1200,0" and "PAB 3000,0", so the second position is always 0. The rows for numerator and denominator exist once per axis, with Y's rows 47 further on, and the refusal cases already use that offset. What is missing is a completed run in which Y has a target of its own.

The rounding check is also weaker than it looks. The row with 1 / 1000 and position 1200 gives 1.2 and expects 1, and the row with 3 / 2 and position -5 gives -7.5 and expects -8. Rounding to the nearest integer satisfies both rows, but so does taking the next lower integer, because the floor of 1.2 is 1 and the floor of -7.5 is -8. The other two rows give whole results and cannot tell the two apart. I add position 1600 at 1 / 1000, which gives 1.6. Rounding sends "PAB 2,0", while a floor or a truncation would send "PAB 1,0" and the wait for the text would fail.

For both axes I write a separate test on the two-axis model with XY selected, instead of giving the existing table more columns. That table waits for an exact wire text of the one-axis form. I do not want to fix the two-axis text by guesswork, and the purpose here is where the axes end. The new test therefore reads both positions from the simulator. With X at 1 / 1, Y at 2 / 1 and position 600, X has to rest at 600 and Y at 1200. With X at 1 / 4, Y at 5 / 1 and position -300, the targets are -75 and -1500.

Without a wire text to wait for, an axis at rest proves nothing, since it is also at rest before the command arrives. The condition therefore asks for standstill and the right position together, on X and on Y. In each of the three runs both targets differ from those of the run before, and the first pair differs from the start at 0. An axis that ignores its command thus keeps the wait from succeeding. The clock is advanced by 500 at every try, so I do not have to work out a travel time.

All results in the two-axis test are whole numbers on purpose. Rounding has its own row in the one-axis table, and a failure in the new test should point to the scale of an axis or to its selection. The speed is 2000 and the targets are at most a few thousand pulses away, so a run needs only a few steps of the clock.

The refusal table has one range case, 1000 * 10000 = 10000000 pulses. That is far above 8388607, so a bound that is wrong by one, or even by a million, would still refuse it. I add a numerator of 8388608 with position 1, which is one pulse above the upper limit. I also add a numerator of 8388609 with position -1, which gives -8388609 and is one pulse below the lower limit. Both expect the same message as the existing range case.

Y gets two refusals of its own in that table. A zero denominator in row 36 + 47 has to name the pulse scale of Y, as the unreadable numerator of Y does already. A numerator of 8388608 in row 35 + 47 has to be refused for its range even though X stays at one pulse. The comment above the table speaks of a single range case, so I reword it to cover the new ones.

Refusals alone would also be satisfied by a range that is too narrow, so the limits themselves need a check that they are sent. Numerator 8388607 with position 1 must put "PAB 8388607,0" on the wire, and numerator 8388608 with position -1 must put "PAB -8388608,0" there. The large factor goes into the scale row and the entered position stays small, as in the existing range case, so the check does not depend on how long a number the position field accepts.

I do not follow those two runs to their ends. At 2000 pulses a second, 8388607 pulses take more than an hour of simulated time, which is thousands of steps of 500. Only the wire text matters there. Since the clock is not advanced, the axis would still be under way when the second limit is sent, and how a moving axis takes another position run is not the question. Each limit therefore gets a fixture of its own, which costs one more simulator start.

The existing rows and expectations keep their values. The comment at the top of the tests gains the scale of each axis and the limits. I rely on the refusal bounds including both limits, and the message text "outside -8388608 to 8388607" says exactly that. The device header gives the same two numbers as its smallest and largest position.

@@ -1,5 +1,6 @@
 // The control window with a KTR-9A/9B device: a held jog button runs the simulator's axis and its
-// release stops it, position runs end where the pulse scale puts them, refused moves and speeds put
+// release stops it, position runs end where the pulse scale of each axis puts them and are sent up
+// to the limits of 24 bits, refused moves and speeds put
 // nothing on the wire and say why, a device the plug-in gave no write operation sends nothing, and
 // the set-up window of both models as screenshots.
 #include <QComboBox>
@@ -73,6 +74,7 @@
         {"1", "1", "1200", "PAB 1200,0", 1200},
         {"1000", "1", "3", "PAB 3000,0", 3000},
         {"1", "1000", "1200", "PAB 1,0", 1}, // rounded, not the integer quotient 0
+        {"1", "1000", "1600", "PAB 2,0", 2}, // 1.6 goes up, not down to 1
         {"3", "2", "-5", "PAB -8,0", -8},    // -7.5 away from 0
     };
     for (const TRun& r : runs) {
@@ -93,6 +95,45 @@
     }
 }
 
+// The two-axis model has a pulse scale for each axis, so one entered position with XY selected ends
+// at different pulses on X and on Y. Both targets of a run differ from those of the run before, so
+// an axis that ignores its command is not taken for one that has arrived.
+TEST(Ktr9CoreControl, ARunOfBothAxesUsesThePulseScaleOfEach) {
+    Ktr9CoreFixture f("KTR-9B");
+    ASSERT_TRUE(f.road->Ready());
+    ASSERT_TRUE(f.road->Run(100));
+    TKtr9Sim& sim = *f.road->Sim;
+    f.form.edtMaxSpeed->setText("2000");
+    f.form.cbbPosMode->setCurrentIndex(1); // absolute
+    f.form.cbbAxis->setCurrentIndex(2);    // XY
+    struct TRun {
+        const char* Scale[4]; // numerator and denominator of X, then those of Y
+        const char* Position;
+        int PulsesX;
+        int PulsesY;
+    };
+    const TRun runs[] = {
+        {{"1", "1", "2", "1"}, "600", 600, 1200},
+        {{"1000", "1", "1", "1"}, "3", 3000, 3},
+        {{"1", "4", "5", "1"}, "-300", -75, -1500},
+    };
+    const auto restsAt = [&](const char* axis, int pulses) {
+        return !sim.Axis(axis)["moving"].toBool() && sim.Axis(axis)["pos"].toInt() == pulses;
+    };
+    for (const TRun& r : runs) {
+        f.road->SetRow(35, r.Scale[0]);
+        f.road->SetRow(36, r.Scale[1]);
+        f.road->SetRow(35 + 47, r.Scale[2]);
+        f.road->SetRow(36 + 47, r.Scale[3]);
+        f.form.edtPos->setText(r.Position);
+        f.form.btnPosRun->click();
+        EXPECT_TRUE(WaitUntil([&] {
+            sim.Control().Clock(500);
+            return restsAt("X", r.PulsesX) && restsAt("Y", r.PulsesY);
+        })) << "position " << r.Position;
+    }
+}
+
 // Each case starts from sound settings, adds one fault, triggers a move and expects both a message
 // naming the fault and silence on the wire.
 TEST(Ktr9CoreControl, RefusedMovesAndSpeedsSendNothingAndSayWhy) {
@@ -128,13 +169,17 @@
             f.form.btnContCW->click();
         };
     };
-    // The range case sends 1000 * 10000 = 10000000 pulses, above the 8388607 that 24 signed bits
-    // can hold.
+    // The first range case asks for 1000 * 10000 = 10000000 pulses, far above the 8388607 that 24
+    // signed bits can hold. The other three miss the range by a single pulse.
     const TCase cases[] = {
         {"no whole number", [] {}, pos("12.5"), "is no whole number"},
         {"zero denominator", row(36, "0"), pos("10"), "pulse scale of X"},
+        {"zero denominator of Y", row(36 + 47, "0"), pos("10"), "pulse scale of Y"},
         {"no numerator", row(35 + 47, "abc"), pos("10"), "pulse scale of Y"},
         {"beyond 24 bits", row(35, "10000"), pos("1000"), "outside -8388608 to 8388607"},
+        {"one pulse above", row(35, "8388608"), pos("1"), "outside -8388608 to 8388607"},
+        {"one pulse below", row(35, "8388609"), pos("-1"), "outside -8388608 to 8388607"},
+        {"one pulse above on Y", row(35 + 47, "8388608"), pos("1"), "outside -8388608 to 8388607"},
         {"zero step angle", row(103, "0"), rpm(0), "step angle"},
         {"zero Y multiplier", row(18 + 47, "0"), rpm(2), "speed multiplier of Y"},
     };
@@ -171,6 +216,25 @@
     }
 }
 
+// The counterpart of the range refusals: the two limits themselves still go out. Only the text on
+// the wire is checked, as the way there would take more than an hour of simulated time.
+TEST(Ktr9CoreControl, TheLimitsOfThePositionRangeAreSent) {
+    const char* const limits[][3] = {{"8388607", "1", "PAB 8388607,0"},
+                                     {"8388608", "-1", "PAB -8388608,0"}};
+    for (const auto& [numerator, position, wire] : limits) {
+        // One fixture for each limit, since the axis never arrives while the clock stands still.
+        Ktr9CoreFixture f("KTR-9A");
+        ASSERT_TRUE(f.road->Ready());
+        ASSERT_TRUE(f.road->Run(100));
+        f.form.edtMaxSpeed->setText("2000");
+        f.form.cbbPosMode->setCurrentIndex(1); // absolute
+        f.road->SetRow(35, numerator);
+        f.form.edtPos->setText(position);
+        f.form.btnPosRun->click();
+        EXPECT_TRUE(f.road->WaitHeard(wire)) << wire;
+    }
+}
+
 // The device is made without the fixture, so it has no node and no link. The two calls without a
 // result only have to return; the others must report failure, and the step write must also leave
 // its reason in LastRefusal.
